On the first step of the final-invoice wizard, the advances that belong on one invoice have to be found and ticked one at a time. When the list holds open advances of many buyers, the user has to compare the NIP, price basis, currency and exchange rate of each entry by eye. One wrong tick makes the step refuse to go on.

Let the user select one advance and tick, in one action, the open advances on the list that can share its final invoice. Ticks on advances that cannot should go. If no advance is selected, or the selected one has no NIP, say so and leave the ticks alone.

The first page gives the user a list with check boxes and one command, bDodajFakture, which brings in a further invoice. Which entries belong together is left to the user, who has to compare the buyer, the price basis and the currency of every entry and then tick them by hand. Apart from the bUwaga warning about the NIP, the rules for a valid set exist only as refusals. For example, bDalej1Dalej raises an error when m_currency is -1, or when m_currency is above 0 and m_ratesDiffer is set. The wizard therefore knows what fits together, but, the NIP aside, it says so only after the ticking is done.

The need follows from how the wizard is started. ModulZaliczki.cpp calls NowaFakturaDoZaliczek with true as the second argument, and that argument asks for every open advance to be listed. With a handful of buyers the list is already mixed, and the advances of one buyer probably do not stand next to each other.

I want a second command under bDodajFakture that takes the selected entry as the sample. Selecting is the natural way to point at an advance, because a tick already means that the advance joins the invoice, and several entries may be ticked at once. The handler first sets the ticks and then calls lbZaliczkiClickCheck, so the summary under the list follows them exactly as it follows a tick made by hand.

The rule goes into a small predicate, FitOneInvoice, which takes two advances. It asks for the same GrossPrices, the same CurrencyIndex, the same ExchangeRate when the currency is a foreign one, and the same NIP. The condition on the rate has to copy the existing check closely. That check reads the rates only for m_currency > 0, so two złoty advances whose stored rates happen to differ are accepted today. If the predicate compared rates without looking at the currency, it would leave out an advance that the user may legitimately tick by hand.

For the NIP, the recount compares digits only, so that 123-45 and 12345 count as one buyer. I do not want a second copy of that comparison that could drift away from the first, so I move it into SameNip and call it from both places. The recount keeps its other conditions, namely the trimmed empty test and m_count > 1, and gives the same answer as before. The fields that the currency and the price basis are compared by are read directly in the predicate, because the recount accumulates them into members instead of comparing two documents.

One alternative is to tick the matching advances automatically when the form opens with a starting advance. That would change what the wizard does for callers who pass an advance today and expect only that one to be ticked, and the user might finish an invoice with more deductions than intended. Another alternative is to narrow the list to one buyer, but then the user would lose sight of the other entries. An explicit command changes nothing until it is clicked.

The command sets every tick on the list, so it also clears the ticks of entries that do not fit. Adding ticks only would keep a stray one from another buyer, and the user would still meet the refusal that the command is meant to spare them. The cost is that a hand-made selection is replaced, which is acceptable because the caption says that the ticks follow the selected advance, and any tick can be changed again afterwards.

Take a list with four open advances at net prices. A is in złoty with NIP 123-45, B is in złoty with NIP 12345, C is in złoty with NIP 99999, and D has NIP 12345 but currency index 2. The user ticks C by mistake and then selects A. Today C stays ticked, and both A and B still have to be found and ticked by hand. With the new command, A and B end up ticked while C and D do not, so the recount sees two advances and keeps 123-45, the spelling of whichever comes first, for display if A stands before B.

The rate gives a second example. Two advances of the same buyer with currency index 2 and rates of 4.30 and 4.35 are refused together by bDalej1Dalej. With the first one selected, the command ticks it and leaves the second unticked. If both had currency index 0 and stored rates of 0 and 1, the command would tick both, which matches the existing check, since 0 is not above 0.

A sample without a NIP needs its own refusal. Two empty NIPs have equal digits, so without a guard the command would gather all the buyers who have no number and treat them as one. I test the digits and not the trimmed text, because a word typed in place of the number identifies nobody either. With the sample known to have digits, an entry without any cannot match it, so the predicate needs no further test. Both refusals come before the loop, so the ticks stay as they were.

The list can also contain a document that came through bDodajFaktureClick, so I do not assume that every entry is still open. IsOpenAdvance decides for all entries except the sample itself, which is ticked because the user pointed at it. IsOpenAdvance also answers false for null, so an entry whose object is not a document is simply left unticked. The comment above bDodajFaktureClick says that an added advance joins only when the user ticks it, and it should now mention the command as well.

A test should find the command by its object name, select an entry, click, and read the state of each check box. It should pin down the two spellings of one NIP, a different buyer, a different price basis, a different currency, and different rates both in a foreign currency and in złoty. It should also check that a stray tick is cleared, that a settled advance is not picked up through another sample, and that both refusals leave the ticks untouched. I would also add a comment at the rate check that points to FitOneInvoice, because a future change to the conditions has to be made in both places.

@@ -1,5 +1,6 @@
 /*
- * Runs the wizard that closes advance invoices with one final invoice. Ticking advances recounts
+ * Runs the wizard that closes advance invoices with one final invoice. Advances are ticked by hand,
+ * or all those that fit the selected one with a single command. Ticking advances recounts
  * the shared members (count, sum, currency, rate, price basis, NIP), and leaving step 0 checks
  * them and builds m_faktura: the advances' lines plus negative lines that deduct what was already
  * invoiced. Step 1 lets the user change or add lines until something is left to pay, and the last
@@ -73,6 +74,41 @@
 // dynamic_cast can be passed straight in.
 bool IsOpenAdvance(const TCustomFaktura *d) { return d && d->AdvanceInvoice() && !d->AdvanceSettled(); }
 
+// Whether two NIPs are the same number. The digits decide, so 123-45 and 12345 match.
+bool SameNip(const QString &a, const QString &b) { return DigitsOnly(a) == DigitsOnly(b); }
+
+// Whether one final invoice can close both advances: the same price basis, currency, rate and
+// buyer, as the checks on leaving step 0 ask for.
+bool FitOneInvoice(const TCustomFaktura &a, const TCustomFaktura &b)
+{
+    if (a.GrossPrices() != b.GrossPrices() || a.CurrencyIndex() != b.CurrencyIndex())
+        return false;
+    // Index 0 is złoty, where step 0 accepts advances whatever rates are stored on them.
+    if (a.CurrencyIndex() > 0 && a.ExchangeRate() != b.ExchangeRate())
+        return false;
+    return SameNip(a.DaneKontrahenta->NIP, b.DaneKontrahenta->NIP);
+}
+
+// Ticks the selected advance and the open ones that fit on one invoice with it, and unticks all the
+// other entries, since a single stray tick would make step 0 refuse the whole selection. Without a
+// usable sample it raises before any tick is changed.
+void TickAdvancesLikeSelected(TvqxHtmlCheckListBox &list)
+{
+    const int index = list.ItemIndex();
+    const auto *sample = index < 0 ? nullptr : dynamic_cast<const TCustomFaktura *>(list.ItemObject(index));
+    if (!sample)
+        RaiseError(QStringLiteral(u"Wybierz na liście fakturę zaliczkową, do której chcesz dobrać pozostałe!"));
+    // Two missing numbers would compare as equal and join buyers who have nothing in common.
+    if (DigitsOnly(sample->DaneKontrahenta->NIP).isEmpty())
+        RaiseError(QStringLiteral(u"Odbiorca wybranej faktury zaliczkowej nie ma podanego numeru NIP, więc nie "
+                                  u"można dobrać do niej pozostałych."));
+    for (int i = 0; i < list.Count(); ++i) {
+        const auto *d = dynamic_cast<const TCustomFaktura *>(list.ItemObject(i));
+        // The sample was pointed at by the user; any other entry has to be still open.
+        list.SetChecked(i, d == sample || (IsOpenAdvance(d) && FitOneInvoice(*d, *sample)));
+    }
+}
+
 } // namespace
 
 // Builds the pages and connects them; the list of advances is filled later, when the form is first
@@ -112,6 +148,11 @@
     pSuma->setFixedHeight(120);
     bDodajFakture = Command(page, "bDodajFakture", QStringLiteral(u"Dodaj fakturę do listy"), b_Dodaj,
                             [this] { bDodajFaktureClick(); });
+    // The recount follows the new ticks, as it follows one made by hand.
+    Command(page, "bZaznaczPasujace", QStringLiteral(u"Zaznacz zaliczki pasujące do wybranej"), b_Write, [this] {
+        TickAdvancesLikeSelected(*lbZaliczki);
+        lbZaliczkiClickCheck();
+    });
     auto *pSzczegoly = new TvqxPanel(page, alRight);
     pSzczegoly->setFixedWidth(250);
     lbSzczegoly = AdvanceLabel(pSzczegoly, "lbSzczegoly", alClient);
@@ -255,9 +296,9 @@
         m_lines += int(d->LineCount());
         m_netSum += d->GetNetTotal();
         const QString nip = d->DaneKontrahenta->NIP;
-        // The digits decide, so 123-45 and 12345 match, while m_nip keeps the first advance's
-        // spelling for display. A missing NIP breaks the match even with a single advance ticked.
-        if (nip.trimmed().isEmpty() || (m_count > 1 && DigitsOnly(nip) != DigitsOnly(m_nip)))
+        // The spelling may differ between the advances; m_nip keeps the first one's for display. A
+        // missing NIP breaks the match even with a single advance ticked.
+        if (nip.trimmed().isEmpty() || (m_count > 1 && !SameNip(nip, m_nip)))
             nipBroken = true;
         else if (m_count == 1)
             m_nip = nip;
@@ -274,7 +315,7 @@
 }
 
 // Adds an advance from outside the offered ones. It is not ticked here, so it joins the invoice
-// only when the user ticks it.
+// only when the user ticks it, by hand or with the command that ticks the fitting advances.
 void TeNowaFakturaDoZaliczek::bDodajFaktureClick()
 {
     TCustomFaktura *d = ChooseFaktura(QStringLiteral(u"Znajdź fakturę"), 0, 0);
@@ -314,6 +355,8 @@
             RaiseError(QStringLiteral(u"Wszystkie wybrane faktury zaliczkowe muszą być w tej samej walucie!"));
         // The deductions are converted at the final invoice's one rate: that
         // of the advances, so each is taken off in złoty as it was invoiced.
+        // In złoty the rates are not compared. FitOneInvoice picks advances by the same conditions
+        // on the buyer, price basis, currency and rate, so a change here has to be made there too.
         if (m_currency > 0 && m_ratesDiffer)
             RaiseError(QStringLiteral(u"Wszystkie wybrane faktury zaliczkowe w walucie muszą mieć ten sam kurs!\r\n"
                                       u"Faktura końcowa przelicza je po jednym kursie, a każda zaliczka została "
